The out-of-range index test promises the silent null table, but it checks only which table comes back, not that the table is silent. It should also check the table's name, its points and its interpolated readings, and cover the most negative index, since a damaged preset must not move anything.

anIndexOutsideTheListGivesTheSilentNullTable asks the list for -1, 6 and the largest int, and compares the address of each result with LfoShapeList::Wavetable::getNull(). That proves the fallback is the shared null table, but says nothing about what that table contains. The word "silent" in the test's name is therefore unchecked. The set of indices is also lopsided: it reaches the top of the int range, but on the negative side it stops at -1.

Shape indices are stored in presets, so a damaged preset can carry any value, and the fallback table is what an LFO would then read. If the null table held 0.5 at its guard point, the present test would still pass for index -1, because the address matches. With the new checks, the loop over the points stops at that guard point and reports its index. The reading at phase 0xffffffff would be off too, because it interpolates from the last point of the cycle towards the guard point, but the failed ASSERT_EQ ends the test before that reading is taken.

I keep the address comparison, since it pins down that every bad index shares one table, and add the content checks after the loop. As the addresses are already compared for each index, reading the contents once, through index -1, is enough; repeating it per index would only recheck the same floats. Exact comparison with 0.0f is right here: interpolating between two zeros gives exactly zero, so a tolerance would only hide a fault. The name "Null" is worth holding as well, because the list's own description promises it.

The phases cover the start of the cycle, a quarter, just past the middle and the very end, so both whole points and fractions between points are read. The smallest int joins the index list, which matters if the bounds check ever does arithmetic on the index. Both extremes come from std::numeric_limits, yet <limits> is not among the standard headers included beside <cmath> and <cstring>, so I include it directly. Nothing outside the test has to change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -48,8 +49,20 @@
 
 TEST_F (LfoShapeListTest, anIndexOutsideTheListGivesTheSilentNullTable)
 {
-    for (const auto index : { -1, 6, std::numeric_limits<int>::max() })
+    for (const auto index : { std::numeric_limits<int>::min(), -1, 6, std::numeric_limits<int>::max() })
         EXPECT_EQ (&shapes->getShape (index), &LfoShapeList::Wavetable::getNull()) << index;
+
+    // Silent in its points, the guard point included...
+    const auto& nullTable = shapes->getShape (-1);
+    EXPECT_EQ (nullTable.getName(), "Null");
+
+    for (int i = 0; i <= cycle; ++i)
+        ASSERT_EQ (nullTable.getSamples()[i], 0.0f) << "point " << i;
+
+    // ...and as an LFO reads it: on a point, between points, and from the last point towards the
+    // guard point.
+    for (const juce::uint32 phase : { 0u, 0x40000000u, 0x80000001u, 0xffffffffu })
+        EXPECT_EQ (nullTable.interpolate (phase), 0.0f) << "phase " << phase;
 }
 
 TEST_F (LfoShapeListTest, everyListReadsTheTablesStoredWithTheProgram)
